Rework how DistributeGens gathers the data it shares generation from. Today the in-service check stands in two separate loops, and the sharing branch carries six loose parallel vectors of doubles for outputs and limits, MW and Mvar alike. Handing the Mvar sharing an MW limit by mistake would compile, and the totals would still add up. We want the in-service generators picked in one place for held, voltage-controlled and swing buses, and the active and reactive figures kept clearly apart. Records written and the return value must stay exactly as they are.

DistributeGens writes a solution into the generator records in two ways. A bus held at a reactive limit gives each generator its own limit, while a voltage-controlled or swing bus shares GenSum through GenerationShares. Both ways start with the same question, which generators are in service, and each answers it with its own GetStatus test inside its own loop. If that rule ever changes, say because another status code has to be treated as out of service, it must be changed twice, and forgetting one loop makes held buses and sharing buses disagree about their units.

The second weakness is in the sharing branch. It fills beforeP, beforeQ, minP, minQ, maxP and maxQ, all of type std::vector<double>, and then passes three of them to GenerationShares in the order minima, maxima, before. The compiler cannot tell a wrong vector from the right one. Take a swing bus with a BaseMVA of 100 and a GenSum of 1.5 + 0.3j. It has two units with active limits 0 to 1 and 0 to 2, and reactive limits of -0.2 to 0.4 each. The correct reactive shares are 0.15 and 0.15. If maxP were passed where maxQ belongs, the shares would be about 0.047 and 0.253. They still add up to 0.3, so a check on the bus total would not notice.

I therefore want the three lists that belong together to travel together. A small struct local to this source file, UnitPart, holds Before, Minima and Maxima for one part of the power, and its Shares function makes the single call to GenerationShares. The argument order is then written once. DistributeGens keeps two of these objects, active and reactive, and fills each with one Add call per unit. The real() and imag() calls line up side by side there, so a mix-up is easy to spot.

For the status rule I collect the in-service generators into units at the top of the function, and both branches loop over that list. A separate helper function for the filter would also work, but only this one function needs it, so a short loop in place is enough. The cost is that a load or isolated bus now reads its generators' statuses before the function returns 0. That is a read only, and their records stay untouched. I also considered vectors of complex numbers, but GenerationShares works on plain doubles, so they would have to be split again before each call.

The results have to stay identical to the last bit, because the header describes sharing that leaves every unit as it was when the total has not changed. The new code asks for the same outputs and limits on the same BaseMVA, keeps the units in the order of Gens, and passes the same values to GenerationShares. In the example above, the active shares are 0.5 and 1.0 and the reactive shares 0.15 each, under the present code and the new code alike. A voltage-controlled bus still takes its active values from the outputs read before the solution, now through active.Before.

The held branch keeps reading limits and outputs with a base of 1.0, so each record still receives its own limit exactly. With two units whose upper reactive limit is 40 Mvar at a bus of type 5, both get 40 before and after, and a third generator with status 0 is skipped both times. All statuses are now read before the first SetOutput call, whereas today the two alternate. That matters only if writing one generator's output changed another's status, which the interface gives no reason to expect.

Nothing outside this function has to change, since the signature and the return value of 0 stay the same and the solver calls it only for its effect on the records. A useful test would give a swing bus two units with clearly different active and reactive ranges, plus one that is out of service, and check every record rather than the sums. The same set of generators with Type set to 2, 5 and 6 would then confirm that all branches pick the same units and that the MW stay as scheduled.

@@ -8,6 +8,25 @@
 
 #include <BusTypes.h>
 #include <GenerationShares.h>
+
+namespace {
+
+// One part of the units' power, active or reactive (per unit): their outputs
+// before the solution and their limits, an entry per unit in each list.
+struct UnitPart {
+    std::vector<double> Before, Minima, Maxima;
+
+    void Add(double before, double minimum, double maximum)
+    {
+        Before.push_back(before);
+        Minima.push_back(minimum);
+        Maxima.push_back(maximum);
+    }
+    // The units' shares of the bus's total in this part.
+    std::vector<double> Shares(double total) const { return GenerationShares(total, Minima, Maxima, Before); }
+};
+
+} // namespace
 
 // Writes the solution's generation into the records of the bus's in-service
 // generators; out-of-service generators keep their records. Powers per unit
@@ -25,12 +44,16 @@
 // Load and isolated buses leave their generators untouched. Returns 0.
 int Bus::DistributeGens()
 {
+    std::vector<Generator*> units;  // the generators in service, in the order of Gens
+    for (Generator* gen : Gens) {
+        if (gen->GetStatus() != 0)
+            units.push_back(gen);
+    }
+
     if (HeldAtReactiveLimit(Type)) {
         // The limits as the records hold them (Mvar), so that each record
         // reads its own limit exactly.
-        for (Generator* gen : Gens) {
-            if (gen->GetStatus() == 0)
-                continue;
+        for (Generator* gen : units) {
             const double q =
                 HeldReactiveOutput(Type, gen->GetMinOutput(1.0).imag(), gen->GetMaxOutput(1.0).imag());
             gen->SetOutput({gen->GetOutput(1.0).real(), q}, 1.0);
@@ -40,25 +63,16 @@
     if (Type != BusType::Generator && Type != BusType::Swing)
         return 0;
 
-    std::vector<Generator*> units;
-    std::vector<double> beforeP, beforeQ, minP, minQ, maxP, maxQ;
-    for (Generator* gen : Gens) {
-        if (gen->GetStatus() == 0)
-            continue;
-        units.push_back(gen);
+    UnitPart active, reactive;
+    for (Generator* gen : units) {
         const std::complex<double> before = gen->GetOutput(BaseMVA);
-        beforeP.push_back(before.real());
-        beforeQ.push_back(before.imag());
         const std::complex<double> minimum = gen->GetMinOutput(BaseMVA);
-        minP.push_back(minimum.real());
-        minQ.push_back(minimum.imag());
         const std::complex<double> maximum = gen->GetMaxOutput(BaseMVA);
-        maxP.push_back(maximum.real());
-        maxQ.push_back(maximum.imag());
+        active.Add(before.real(), minimum.real(), maximum.real());
+        reactive.Add(before.imag(), minimum.imag(), maximum.imag());
     }
-    const std::vector<double> p =
-        Type == BusType::Swing ? GenerationShares(GenSum.real(), minP, maxP, beforeP) : beforeP;
-    const std::vector<double> q = GenerationShares(GenSum.imag(), minQ, maxQ, beforeQ);
+    const std::vector<double> p = Type == BusType::Swing ? active.Shares(GenSum.real()) : active.Before;
+    const std::vector<double> q = reactive.Shares(GenSum.imag());
     for (std::size_t k = 0; k < units.size(); ++k)
         units[k]->SetOutput({p[k], q[k]}, BaseMVA);  // unchanged parts keep the record as read
     return 0;
